The text-mode watch test changes one value at a time, so nothing pins down what is written when several lines of the status change together. Cover volume and mute changing at once: both lines must appear, worded and ordered as `status` prints them, with nothing extra.

The text test mutes the speaker, expects the single line "Muted:      yes", and then expects silence for 300 ms before it sends SIGTERM. That proves a lone change is written as one line. It would still pass if the program wrote only the first of several changed lines, or wrote them in an order of its own. A user who turns the volume and the mute together would meet exactly that case.

I extend this test instead of starting another watch. After the 300 ms of silence the program is subscribed and settled, so a second change starts from a known state. Both values are set inside one `simulator->change` call, so no request can fall between the two assignments. Volume and mute probably belong to the same service and arrive in one event, which makes them a better pair than values from two services.

The expected text comes from `status`, run before and after the change, because I do not want to hard-code the layout of the volume line. A small helper, `changedLines`, keeps the lines of the later output that the earlier one lacks, in their order. The earlier output has to be taken while the speaker is muted. Compared with the `once` block from the start of the test, the mute would be back at its first value and its line would drop out of the expectation.

At present, setting `muted` to true yields one expected line. With the new step, volume goes to 40 and `muted` goes back to false, so the expectation holds the new volume line and the new mute line. I require at least two expected lines, so that the comparison cannot pass on an empty list. Lines are collected until 3 s pass without one, which also catches a repeated or unrelated line. A periodic poll that straddles the change could in principle split the output, but a poll is probably very short compared with its interval. The comment above the test speaks of one changed line, so it needs the plural as well.

@@ -86,6 +86,14 @@
         return QString::fromUtf8(program.readLine()).chopped(1);
     }
 
+    // The lines of `after` that `before` does not have, in their order.
+    static QStringList changedLines(const QString& before, const QString& after) {
+        const auto old = before.split(u'\n');
+        auto lines = after.split(u'\n');
+        lines.removeIf([&](const QString& line) { return old.contains(line); });
+        return lines;
+    }
+
     static QJsonObject json(const std::optional<QString>& line) {
         QJsonParseError error{};
         const auto document = QJsonDocument::fromJson(line.value_or(QString()).toUtf8(), &error);
@@ -147,7 +155,7 @@
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
 }
 
-// A target named by its label, as status finds it; a change is the line that changed.
+// A target named by its label, as status finds it; a change is the line or the lines that changed.
 TEST_F(CliWatchTest, TextShowsTheStatusThenTheLinesThatChangeAndSIGTERMEndsIt) {
     const auto once = status({u"Office"_s});
     ASSERT_EQ(once.count(u'\n'), 10) << once.toStdString();
@@ -162,6 +170,20 @@
     simulator->change([](sim::Household& household) { household.speakers[office].muted = true; });
     EXPECT_EQ(nextLine(6s), u"Muted:      yes"_s);
     EXPECT_EQ(nextLine(300ms), std::nullopt);
+
+    // Two values changed at once: the lines of both, as status writes them and in its order.
+    const auto before = status({u"Office"_s});
+    simulator->change([](sim::Household& household) {
+        household.speakers[office].volume = 40;
+        household.speakers[office].muted = false;
+    });
+    QStringList written;
+    while (const auto line = nextLine(3s)) {
+        written += *line;
+    }
+    const auto expected = changedLines(before, status({u"Office"_s}));
+    EXPECT_GE(expected.size(), 2);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(stop(SIGTERM), 0);
 }
 
